Two running copies of the program can save snapshots into the same folder and so append to the same snapshot CSV. Today nothing coordinates them: a new file can get its header twice, and a failed append in one copy can cut off a line that the other has just written. A line can also go into a file that was replaced under the same name after it was opened. Appends should take turns where the file system supports locking, waiting about two seconds at most before reporting that another program is still writing. Failure cleanup must not remove foreign lines.

AppendSnapshotCsv opens the file with O_APPEND, asks fstat for its size, builds the bytes from that size, writes them and syncs. If the write or the sync fails, it calls ftruncate with the size that fstat gave at the start. Every one of these steps assumes that nobody else touches the file between the fstat and the end of the function, and nothing in the code enforces that assumption.

The assumption fails as soon as two copies of the program use the same folder. The workshop view appends to the CSV after it has chosen the picture's path, and the CSV has the fixed name snapshots.csv, so two copies pointed at one folder share one file. O_APPEND makes each write land at the current end, but it does not protect a decision that was made earlier from the size.

The first consequence is a doubled header. Suppose copies A and B both open a new file. A's fstat gives st_size 0, and B's fstat gives 0 as well before A has written. Both take the branch for an empty file, so the result is header, A's line, header, B's line. Whoever reads that file later finds a row of column names in the middle of the measurements.

The second consequence is worse, because it loses data. Take a file of 500 bytes. A appends a line of 150 bytes and its fsync fails with EIO, while B has meanwhile appended 150 bytes of its own, so the file is 800 bytes long. A then calls ftruncate with 500. That removes A's line as intended, but it also removes B's, and B may already have returned an empty string to say that all went well.

The cure has to cover the whole sequence from the fstat to the end of the cleanup, so a lock is the natural tool. I choose flock rather than fcntl record locks because the function opens the same file a second time to read its last byte. A traditional fcntl lock belongs to the process and is dropped when any descriptor of that file is closed, so closing the reader would silently release it. A flock lock belongs to the open file description, which the reader does not share. It also ends when the descriptor is closed, so UniqueFd releases it on every return path.

The wait must have a limit. The append probably runs on the thread that handles the snapshot button, and a blocking flock would freeze the view for as long as another process hangs on a slow disk. I therefore try with LOCK_NB every 20 milliseconds until a deadline two seconds after the start. If the lock is still held then, the function returns the path followed by ": another program is still writing to it". The text that strerror gives for EWOULDBLOCK would tell a mechanic very little. Nothing has been written at that point, so there is nothing to undo.

Not every file system supports locks, and appending works there today, so a missing lock must not become an error. LockForAppend returns false only when the lock is still held at the deadline. EINTR leads to another try, and any other errno means that the append goes ahead without a lock, as it does now. On such a file system the doubled header remains possible, which is why the wanted result is limited to places where locking works.

For that case, and for programs that ignore an advisory lock, the cleanup needs a check of its own. CutBack asks fstat again and truncates only if the size equals the old size plus the bytes this call wrote. In the example above, 500 plus 150 is 650, but the file has 800 bytes, so B's line stays. The returned error then ends with the existing remark that the last line may be incomplete. Strictly, the doubtful line may have another one after it, but I prefer keeping the known text to inventing a second variant. A small window between this fstat and the ftruncate remains where no lock applies.

CutBack needs the number of bytes that were really written, and WriteAll currently does not report it. I give it an off_t output parameter that starts at zero and grows with each successful write call. A full disk in the middle of a line then gives, for example, 60 of 150 bytes. The file has 560 bytes, the sizes agree, and it goes back to 500 just as it does today. Comparing with the full length of the line instead would wrongly refuse this ordinary case.

Waiting for a lock makes another old gap wider. A spreadsheet program often saves by writing a new file and renaming it over the old one. If that happens after our open, the descriptor still refers to the old file, and the line goes into a file that no longer has a name. Once the lock is taken, I compare st_dev and st_ino of the descriptor with those of the path, and open again if they differ. A file deleted in the meantime takes the same route: O_CREAT makes a new one, and its size of zero brings the header.

The number of attempts is limited to five. On the last one the comparison is skipped and the line is appended to whatever was opened, because some network file system might report unstable inode numbers, and a loop without end would be worse than today's behaviour. The deadline is computed once, outside the loop, so several attempts share the same two seconds of waiting for the lock.

This shape calls for a split. Each attempt needs its own UniqueFd, so AppendSnapshotCsv keeps the opening, locking and checking, while the building, writing and cleaning up move into a helper that receives the descriptor and the stat result. The fstat has to come after the lock, since a size read before it could be out of date. The fsync stays under the lock too, because its failure leads to the truncation. The public signature does not change, and the comment at the top of the file has to describe the new order of steps.

For a single copy of the program the outcome should be the same as before. The first flock succeeds, the path still leads to the same file, and the same bytes are written. For /dev/full, which the tests use, the write fails with ENOSPC, the ftruncate on the device fails as well, and a non-empty error comes back as it does now.

Tests can pin down the new behaviour within one process, since two separate opens of a file also compete for a flock lock. One test should hold the lock briefly in a thread and expect the append to succeed after its release. Another should hold it throughout and expect an error with the file's content unchanged. A third should rename a new file over the path while the append waits, and look for the line in the new file. Finally, several threads appending to a new file should leave exactly one header and every line intact.

@@ -1,18 +1,23 @@
 /*
  * Builds the snapshot CSV. SnapshotCsvLine turns a Reading into one quoted line with "." as the
- * decimal point. AppendSnapshotCsv adds the header to an empty file, or a line end when the last
- * line lacks one, then writes with WriteAll and syncs. On failure it truncates back to the size
- * found before writing. NewSnapshotPath picks the next free picture name from the local time.
+ * decimal point. AppendSnapshotCsv opens the file, waits for its lock, so that several copies of
+ * the program take turns, and opens it again when the path leads to another file by then.
+ * AppendLocked adds the header to an empty file, or a line end when the last line lacks one, then
+ * writes with WriteAll and syncs. On failure CutBack truncates to the size found before writing,
+ * unless another program's bytes have come in. NewSnapshotPath picks the next free picture name
+ * from the local time.
  */
 #include "SnapshotCsv.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "NumberFormat.h"
 #include "UniqueFd.h"
@@ -64,7 +69,9 @@
 
 std::string Error(const std::filesystem::path& file, int err) { return file.string() + ": " + std::strerror(err); }
 
-bool WriteAll(int fd, std::string_view bytes, int& err) {
+// Writes all the bytes; `written` counts those that got into the file, also when a later write fails.
+bool WriteAll(int fd, std::string_view bytes, off_t& written, int& err) {
+  written = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // An interrupted write is retried; a write of zero bytes counts as a full disk, so the loop
@@ -75,8 +82,42 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += n;
   }
   return true;
+}
+
+constexpr auto kLockWait = std::chrono::seconds(2);  // for all attempts together
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
+constexpr int kOpenAttempts = 5;
+
+// Takes the file's lock; closing fd gives it back. False when another program still holds it at
+// the time giveUp. flock rather than fcntl: an fcntl lock would be lost when the descriptor that
+// reads the last byte is closed.
+bool LockForAppend(int fd, std::chrono::steady_clock::time_point giveUp) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks: the line is appended without one.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// Whether the path still leads to the opened file: many programs save by renaming a new file over
+// the old one.
+bool StillAt(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat current {};
+  return ::stat(file.c_str(), &current) == 0 && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Cuts the file back to `size`, but only when nothing except our `written` bytes was added since:
+// a program that does not heed the lock may have appended, too.
+bool CutBack(int fd, off_t size, off_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size + written) return false;
+  return ::ftruncate(fd, size) == 0;
 }
 
 }  // namespace
@@ -122,12 +163,11 @@
   return line + std::string(kEnd);
 }
 
-std::string AppendSnapshotCsv(const std::filesystem::path& file, const Reading& r,
-                              std::chrono::system_clock::time_point when) {
-  const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.valid()) return Error(file, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error(file, errno);
+namespace {
+
+// Appends the line to the opened file; `st` is what fstat gave after LockForAppend.
+std::string AppendLocked(int fd, const struct stat& st, const std::filesystem::path& file, const Reading& r,
+                         std::chrono::system_clock::time_point when) {
   std::string bytes;
   // The size from fstat decides whether the header is written, and it is also the length the file
   // is cut back to on failure.
@@ -147,17 +187,36 @@
   }
   bytes += SnapshotCsvLine(r, when);
   int err = 0;
-  bool written = WriteAll(fd.get(), bytes, err);
-  if (written && ::fsync(fd.get()) != 0 && errno != EINVAL) {  // EINVAL: a file that cannot be synced
+  off_t count = 0;
+  bool written = WriteAll(fd, bytes, count, err);
+  if (written && ::fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: a file that cannot be synced
     err = errno;
     written = false;
   }
   if (!written) {
     // Cut off what got written of this line; the lines before stay as they were.
-    if (::ftruncate(fd.get(), st.st_size) != 0) return Error(file, err) + " (the last line may be incomplete)";
+    if (!CutBack(fd, st.st_size, count)) return Error(file, err) + " (the last line may be incomplete)";
     return Error(file, err);
   }
   return {};
 }
 
+}  // namespace
+
+std::string AppendSnapshotCsv(const std::filesystem::path& file, const Reading& r,
+                              std::chrono::system_clock::time_point when) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  for (int attempt = 1;; ++attempt) {
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid()) return Error(file, errno);
+    if (!LockForAppend(fd.get(), giveUp)) return file.string() + ": another program is still writing to it";
+    // Only now is the size reliable: the program that held the lock may have appended.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return Error(file, errno);
+    // The last attempt takes the file as it is, so the loop always ends.
+    if (attempt < kOpenAttempts && !StillAt(file, st)) continue;
+    return AppendLocked(fd.get(), st, file, r, when);
+  }
+}
+
 }  // namespace qv::workshop
